`split --lines 500 book.txt` still cuts by chapters, because the size is ignored unless `--by lines` is given too. When `--by` is absent and the only rule-specific size is `--lines` or `--chars`, with no `--chapters` or `--regex`, split by that rule. An explicit `--by` must still win.

The help for `--by` says that chapters is the default, and the callback does nothing except call `run(*o)`. The parsed options therefore reach `run` with `by` still at "chapters" whenever `--by` is missing, whatever size the user typed. `run` probably reads the rule from `by` alone, so a lone `--lines` or `--chars` has no effect. The command also writes files, so the user gets a wrong set of pieces instead of an error.

I want to settle the rule in the callback, because parsing is finished there and `command->count` can tell an option that was given from one left at its default. Comparing the stored sizes with their defaults would not work, since `--lines 1` could look the same as no `--lines`. Making `--by` mandatory beside a size would also remove the surprise, but it would refuse a command line whose meaning is already clear. A small function, `impliedRule`, keeps the decision out of `run`, which can go on trusting `by`.

With `--lines 500` and no `--by`, `by` is "chapters" today and becomes "lines". With `--chars 2000` alone it becomes "chars". With `--by chapters --lines 500` the count of `--by` is not zero, so `by` stays "chapters". If both sizes are given, or if `--chapters` or `--regex` stands beside one of them, the command line does not point to a single rule, and I keep chapters as the answer. Guessing there would change results without a clear reason.

The implied names are spelled as `--by` accepts them, so the later lookup of the rule should need no change. The help text for `--by` does have to change, because its default now depends on the other options. A test should pin down each size alone, an explicit `--by` against a conflicting size, both sizes together, and `--regex` with `--lines`. Dry runs are enough for all of these.

@@ -92,6 +92,18 @@
         return split.deletion->cancelled ? kInterruptedExit : 1;
     }
     return split.problems ? 1 : 0;
+}
+
+// The rule meant by a command line without --by, as --by would name it: that of --lines or --chars
+// when it is the only one of the rules' options given. Anything less clear stays with chapters.
+std::string impliedRule(const CLI::App& command) {
+    const bool chapters = command.count("--chapters") > 0 || command.count("--regex") > 0;
+    const bool lines = command.count("--lines") > 0;
+    const bool chars = command.count("--chars") > 0;
+    if (chapters || lines == chars) {
+        return "chapters";
+    }
+    return lines ? "lines" : "chars";
 }
 
 int run(SplitOptions& options) {
@@ -137,7 +149,10 @@
     addFileListOptions(*command, o->files, true);
     addRunOptions(*command, o->run);
     addLineEndsOption(*command, o->lineEnds);
-    command->add_option("--by", o->by, "chapters (default), lines or chars")
+    command
+        ->add_option("--by", o->by,
+                     "chapters, lines or chars (default: chapters, or the rule of a lone "
+                     "--lines or --chars)")
         ->type_name("RULE")
         ->check(CLI::IsMember({"chapters", "lines", "chars"}));
     command
@@ -175,7 +190,12 @@
     addUndoOption(*command, o->undo);
     // The callback passes the shared options by reference, so run writes its completed settings
     // back into them.
-    command->callback([o, &context] { context.exitCode = run(*o); });
+    command->callback([o, command, &context] {
+        if (command->count("--by") == 0) {
+            o->by = impliedRule(*command);
+        }
+        context.exitCode = run(*o);
+    });
 }
 
 }  // namespace quillmark::cli
